When a Value cannot be written as JSON, the error and the log line say why but not which nested value was refused, so finding it in a large dictionary is guesswork. The failure message should also give that value's position below the top value.

When a nested element cannot be converted, the recursive `toJSON` call returns false, and both container loops simply pass that false upwards. At that moment the array loop knows the element's position and the dictionary loop knows its key, but neither is kept. `stringWithJSONObject` therefore has only `reason` to log and to put after "Invalid JSON value: ". `BITChannel`, for instance, writes a whole dictionary and passes an error, and it cannot learn from that error which entry is at fault.

I let `toJSON` fill a `nlohmann::json::json_pointer` while a failure unwinds, with each container putting its own token in front. Extending a path on the way down would cost work for every element, even though most writes probably succeed. Joining keys by hand would be ambiguous for a key that contains a slash, whereas the library's pointer type already escapes such keys. The array loop needs no counter, because each converted element is pushed to `out` before the next one is tried, so `out.size()` is the index of the failing element.

Take a dictionary whose key `events` holds an array of the integer 1 followed by a value refused with reason R. Today the description is "Invalid JSON value: R", and it becomes "Invalid JSON value: R (at /events/1)". Under a key `a/b` instead of `events`, the position reads `/a~1b/1`. If the top value itself is refused, the pointer stays empty and the message remains "Invalid JSON value: R". A value that is nested too deeply gets one token per level, so its message is long, but it is still correct.

The error code, the nullopt result and the text of a successful write stay the same. Any code that compares the full failure text for a nested value would notice the suffix, so that still has to be checked. Tests should pin down an array inside a dictionary, a key with a slash, and a refused top value without a suffix.

@@ -17,8 +17,10 @@
 constexpr size_t kMaximumWriteDepth = JSONValueBuilder::kMaximumDepth;
 
 // The top value is depth 0, and each array or dictionary level adds one. The first failure sets
-// `reason` and ends the walk; `out` is left partly filled and the caller discards it.
-bool toJSON(const Value& value, nlohmann::json& out, size_t depth, std::string& reason) {
+// `reason` and ends the walk; `out` is left partly filled and the caller discards it. `where`
+// starts empty and, on failure, becomes the JSON pointer from the top value to the refused one.
+bool toJSON(const Value& value, nlohmann::json& out, size_t depth, std::string& reason,
+            nlohmann::json::json_pointer& where) {
     if (depth > kMaximumWriteDepth) {
         reason = "nested too deeply";
         return false;
@@ -57,8 +59,11 @@
             out = nlohmann::json::array();
             for (const Value& element : *value.arrayValue()) {
                 nlohmann::json item;
-                if (!toJSON(element, item, depth + 1, reason))
+                if (!toJSON(element, item, depth + 1, reason, where)) {
+                    // As many elements are in `out` as precede the failing one.
+                    where = nlohmann::json::json_pointer() / out.size() / where;
                     return false;
+                }
                 out.push_back(std::move(item));
             }
             return true;
@@ -66,8 +71,10 @@
             out = nlohmann::json::object();
             for (const auto& [key, element] : *value.dictionaryValue()) {
                 nlohmann::json item;
-                if (!toJSON(element, item, depth + 1, reason))
+                if (!toJSON(element, item, depth + 1, reason, where)) {
+                    where = nlohmann::json::json_pointer() / key / where;
                     return false;
+                }
                 out[key] = std::move(item);
             }
             return true;
@@ -119,8 +126,12 @@
                                                                      NSError* error) {
     nlohmann::json json;
     std::string reason;
+    nlohmann::json::json_pointer where;
     // Writing starts at depth 0. Nothing is dumped unless the whole tree converted.
-    if (!toJSON(object, json, 0, reason)) {
+    if (!toJSON(object, json, 0, reason, where)) {
+        // The pointer is empty when the top value itself was refused.
+        if (!where.empty())
+            reason += " (at " + where.to_string() + ")";
         NSLogWithLevel(NSLogLevel::Error, "Cannot write JSON: %s", reason.c_str());
         NSError::setCocoaError(error, NSError::NSPropertyListWriteInvalidError,
                                "Invalid JSON value: " + reason);
